The MidiParser tests check running status only with two-byte controller messages, and note on without velocity only right after its status byte. The exclusive message case speaks of an earlier status, but its input has none. A message is cut off only by a status of another kind. Faults where these rules meet would slip through, for example a note that never ends or a pedal that jumps. Please cover running status for notes, program, channel pressure and pitch bend. Also cover system messages that interrupt a running status, and a half message cut off by its own status. Parser behaviour stays as it is.

The tests state the rules of MidiParser::take one at a time, and the inputs rarely combine two of them. The single-byte rules are easy to get right separately. The trouble in a MIDI parser usually sits where the remembered status, the count of data bytes and a special byte meet. The header keeps exactly that state, m_status and m_count, so I want inputs that leave both in an interesting condition before the next byte arrives.

The clearest gap is in SkipsSystemMessagesWithTheirData. Its first comment says that data after an ended exclusive message is not taken under the earlier status, but the input under that comment begins with 0xF0. No earlier status exists, so a parser that restored the running status at 0xF7 would still pass. I put a controller message in front: 0xB0, 64, 127, then 0xF0, 1, 0xF8, 64, 0, 0xF7, and then 67, 1. Only Controller 64 with value 127 may come out. A parser that went back to 0xB0 at 0xF7 would also give Controller 67 with value 1, and one that went back at the real-time byte 0xF8 would give Controller 64 with value 0. The present input keeps its place under a comment that says what it really shows.

A system status can also arrive in the middle of a channel message. I feed 0xB0, 64, 127, 67, then the system status, then 0, 1. The two trailing bytes are chosen so that either mistake shows. If the half message survives, 67 joins with 0 and gives Controller 67 with value 0. If only the half message is dropped and the status survives, 0 and 1 give Controller 0 with value 1. The right result is the first message alone. A loop suits this better than copies of the same expectation, and it prints the status on failure because the expectation is otherwise identical.

The loop takes 0xF0, 0xF1, 0xF2, 0xF3 and 0xF6, which are the system messages with a defined meaning that can start here. I leave out 0xF4 and 0xF5, because MIDI does not define them and the header promises nothing specific about them. Bytes from 0xF8 up do not belong in the loop either, because they must do the opposite and leave the message in progress intact.

For running status, the present expectation uses 0xB0 with data pairs. That says nothing about kinds with one data byte, where every further byte has to complete a message. With 0xC2, 5, 0, 127 I expect programs 5, 0 and 127 on channel 3, and with 0xD2, 99, 0 I expect channel pressures 99 and 0. A parser that forgot the status after a short message would pass the present expectation and fail these. Pitch bend under running status also lets me fix its ends and centre: the pairs 0, 0 and 0, 64 and 127, 127 give 0, 8192 and 16383, because the second byte counts 128 times.

The note rule needs the same treatment. Today 0x90, 60, 0 gives one NoteOff and the input stops there. Keyboards commonly send a whole phrase under one note-on status, so the conversion to NoteOff must not leak into the remembered status. With 0x90, 60, 100, 60, 0, 62, 1 the result has to be NoteOn, NoteOff, NoteOn. If the parser stored the converted kind, the last message would wrongly be a NoteOff. Velocity 1 for the last note also marks the lowest value that still starts a note.

In the cut-off test, 0x90 interrupts a half message of 0xB0, so the status changes at the same time as the count has to restart. A parser that restarted the count only on a different status would pass. I therefore repeat the same status: 0xB0, 64, 127, 67, 0xB0, 64, 0 must give Controller 64 with 127 and then Controller 64 with 0. Keeping the stale 67 would give Controller 67 with value 64 instead.

I considered leaning on randomly generated bytes, but range checks on random input cannot tell a wrong message from a right one, whereas exact lists can. All the new inputs go through read, so each starts from a fresh parser. The expectations follow from the header, which promises running status, real-time bytes in between and skipped system messages. The implementation of take probably satisfies them already, but that still has to be checked by running the tests.

@@ -50,6 +50,11 @@
 {
     // A note on with velocity 0 reads as a note off.
     EXPECT_THAT(read({0x90, 60, 0}), ElementsAre(MidiMessage{Kind::NoteOff, 1, 60, 0}));
+    // The running status stays that of a note on, so the next velocity above 0 starts a note.
+    EXPECT_THAT(read({0x90, 60, 100, 60, 0, 62, 1}),
+                ElementsAre(MidiMessage{Kind::NoteOn, 1, 60, 100},
+                            MidiMessage{Kind::NoteOff, 1, 60, 0},
+                            MidiMessage{Kind::NoteOn, 1, 62, 1}));
 }
 
 TEST(MidiParser, GoesOnWithRunningStatus)
@@ -59,6 +64,19 @@
                 ElementsAre(MidiMessage{Kind::Controller, 1, 64, 127},
                             MidiMessage{Kind::Controller, 1, 64, 0},
                             MidiMessage{Kind::Controller, 1, 67, 1}));
+    // Where a message has one data byte, every further data byte completes another message.
+    EXPECT_THAT(read({0xC2, 5, 0, 127}),
+                ElementsAre(MidiMessage{Kind::Program, 3, 5, 0},
+                            MidiMessage{Kind::Program, 3, 0, 0},
+                            MidiMessage{Kind::Program, 3, 127, 0}));
+    EXPECT_THAT(read({0xD2, 99, 0}),
+                ElementsAre(MidiMessage{Kind::ChannelPressure, 3, 0, 99},
+                            MidiMessage{Kind::ChannelPressure, 3, 0, 0}));
+    // The lowest pitch bend, the centre at 64 × 128 and the highest at 127 + 127 × 128.
+    EXPECT_THAT(read({0xE0, 0, 0, 0, 64, 127, 127}),
+                ElementsAre(MidiMessage{Kind::PitchBend, 1, 0, 0},
+                            MidiMessage{Kind::PitchBend, 1, 0, 8192},
+                            MidiMessage{Kind::PitchBend, 1, 0, 16383}));
 }
 
 TEST(MidiParser, LooksThroughRealTimeBytesBetweenAnyTwoBytes)
@@ -72,7 +90,18 @@
 
 TEST(MidiParser, SkipsSystemMessagesWithTheirData)
 {
-    // Data after an ended exclusive message is not taken under the earlier status.
+    // Data in an exclusive message or after its end is not taken under the earlier status, even
+    // with a real-time byte in between.
+    EXPECT_THAT(read({0xB0, 64, 127, 0xF0, 1, 0xF8, 64, 0, 0xF7, 67, 1}),
+                ElementsAre(MidiMessage{Kind::Controller, 1, 64, 127}));
+    // A system message drops the half message before it and ends the running status. Keeping the
+    // half would give controller 67, keeping only the status would give controller 0.
+    for (const int status : {0xF0, 0xF1, 0xF2, 0xF3, 0xF6}) {
+        EXPECT_THAT(read({0xB0, 64, 127, 67, status, 0, 1}),
+                    ElementsAre(MidiMessage{Kind::Controller, 1, 64, 127}))
+            << "system status " << status;
+    }
+    // Without an earlier status, the data gives nothing until a channel status comes.
     EXPECT_THAT(read({0xF0, 0x7E, 64, 127, 0xF7, 64, 127, 0xB0, 64, 127}),
                 ElementsAre(MidiMessage{Kind::Controller, 1, 64, 127}));
     EXPECT_THAT(read({0xB0, 64, 127, 0xF2, 1, 2, 3, 4}),
@@ -88,6 +117,10 @@
     // new status drops the half message before it.
     EXPECT_THAT(read({64, 127, 0xB0, 64}), IsEmpty());
     EXPECT_THAT(read({0xB0, 64, 0x90, 60, 1}), ElementsAre(MidiMessage{Kind::NoteOn, 1, 60, 1}));
+    // The same status again drops the half message too, here one begun under running status.
+    EXPECT_THAT(read({0xB0, 64, 127, 67, 0xB0, 64, 0}),
+                ElementsAre(MidiMessage{Kind::Controller, 1, 64, 127},
+                            MidiMessage{Kind::Controller, 1, 64, 0}));
     MidiParser parser;
     for (const std::uint8_t byte : {0xB0, 64})
         EXPECT_FALSE(parser.take(byte));
